The terminal benchmarks give one time ratio per frame, and it lumps together everything done to turn a frame into bytes for the terminal. When a kitty figure is high, nobody can tell whether scaling the picture, compressing the PNG or writing the escape sequences is to blame. Sixel and text cells have the same problem with scaling and writing. Each benchmark should also report how much of its ratio goes to each of these steps, measured against the same drawn frame, with 0 for PNG compression where there is none. The existing ratio, the byte count and the benchmark names must keep their meaning.

measure takes an opaque encode callable, reads the clock before and after it, and gets back only a byte count. The callables passed to it nest all their work in one expression: the kitty one calls terminal_picture, picture_png and kitty_image inside each other and then takes size(). The only time that can come out of this is the whole span from t0 to t1, reported as per_frame_drawn, which is encode_s over draw_s.

That single ratio answers whether a protocol is expensive, but not why. The steps are very different kinds of work. terminal_picture merges pixels when the picture is smaller than the frame and smooths them when the scale is fractional, but at a whole scale it does not even copy the frame. picture_png compresses, and kitty_image writes base64 pieces. A slow kitty figure could therefore call for work in any of three places, and the benchmark gives no hint which.

I want each step timed inside the same iterations and divided by the same draw_s. The file's own header comment gives the reason for that denominator: the machine's changing speed cancels out of the ratio. Raw milliseconds per step would lose that property, and they could not be compared with per_frame_drawn on the same line of output.

The obvious alternative is to register separate benchmarks for scaling alone, PNG alone and so on. That would multiply the list of benchmarks for every view and size. Each one would also run in its own iterations, with its own draw_s, so the parts would not add up to the whole they are meant to explain. Counters on the existing benchmarks avoid both problems and leave the BM_Sixel, BM_Kitty and BM_Cells names as they are.

For the code, I give each protocol a named function that takes the frame, the place and a StepTimes to add to. A small timed helper runs one step, adds its seconds to a sum and returns its result. All three functions then have the same signature, so measure can take a plain function pointer and no longer has to be a template. The registration lambdas shrink to a single call, with the place passed through measure instead of captured a second time.

The overall ratio has to keep its meaning, so t0 and t1 stay around the whole encode call, and I do not rebuild the total by summing the steps. The picture, the PNG and the final string are still destroyed before the encode function returns, so freeing them still counts in the total, as it does for the temporaries today. The steps can therefore add up to slightly less than per_frame_drawn. The extra clock reads, two per step, fall inside the total as well, but they should be negligible for work that is reported in milliseconds.

Take invented sums for a kitty benchmark: 1.92 s encoding against 0.8 s drawing, made up of 0.6 s scaling, 1.2 s PNG, 0.1 s writing and 0.02 s of freeing. The present code reports per_frame_drawn as 2.4 and nothing more about where that time goes. The new code reports the same 2.4, and beside it scale_per_frame_drawn 0.75, png_per_frame_drawn 1.5 and sequences_per_frame_drawn 0.125. The parts sum to 2.375, and the PNG is plainly the step to look at.

Sixel and text cells have no PNG step, so their png_s stays at its initial 0 and png_per_frame_drawn reads 0. With 0.9 s encoding, 0.1 s of it scaling and 0.8 s writing, against 0.5 s drawing, today's output is 1.8. The new output is 1.8 with 0.2, 0 and 1.6 for the three steps. I prefer a 0 to leaving the counter out, because every benchmark then carries the same set of counters and tabular output stays uniform. A scale figure close to 0 is also legitimate: at the picture's own size and at twice that size, terminal_picture only refers to the frame.

The present expression guards against a draw_s of 0 by reporting 0. All four ratios need that guard, so it moves into a local per_draw lambda that each of them goes through. The kB counter still comes from the byte count that encode returns, and each new function calls the same library functions with the same arguments as before, including image id 1 for kitty and CellColours::direct for the cells. The bytes measured are therefore the same.

The header comment explains the counters, so it has to describe the three new ones, including the 0 for protocols without a PNG. Anything that reads the benchmark's output by counter name still finds kB and per_frame_drawn, with three more entries next to them. Timings cannot be pinned to fixed values, but a check on a run can verify that the three parts never sum to more than per_frame_drawn, allowing for rounding in the printed figures. It can also verify that png_per_frame_drawn is 0 for BM_Sixel and BM_Cells and above 0 for BM_Kitty.

@@ -2,7 +2,10 @@
 // text cells) at each golden view, at the sizes terminals get: a default 80 x 24 xterm's (6 x 13
 // pixel cells), the picture's own, xterm's largest sixel image (1000 x 750) and twice the own. Each benchmark times, in the same
 // iterations, the drawing of the initial frame (BM's floor) and reports the ratio per_frame_drawn:
-// the machine's changing speed cancels out of it. The counter kB is the bytes sent for the frame.
+// the machine's changing speed cancels out of it. The counters scale_, png_ and
+// sequences_per_frame_drawn are the parts of that ratio its steps take: scaling the frame to the
+// picture, compressing that as a PNG (kitty's only, 0 for the others) and writing the sequences
+// the terminal reads. The counter kB is the bytes sent for the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Encode>
-void measure(benchmark::State& state, const std::string& view, Encode encode) {
+// The seconds each step of encoding a frame takes, summed over the iterations; a step that a
+// protocol does not have stays 0.
+struct StepTimes {
+    double scale_s = 0;      // the frame to the picture at its place
+    double png_s = 0;        // the picture to a PNG
+    double sequences_s = 0;  // the picture or its PNG to what the terminal reads
+};
+
+// Runs `step`, adds the seconds it takes to `sum_s` and returns its result.
+template <typename Step>
+auto timed(double& sum_s, Step step) {
+    const auto start = Clock::now();
+    auto result = step();
+    sum_s += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// Encodes `frame` at `place` in one protocol, adds its steps' times to `times` and returns the
+// bytes to send.
+using Encode = size_t (*)(const uint8_t* frame, const PicturePlace& place, StepTimes& times);
+
+size_t sixel_bytes(const uint8_t* frame, const PicturePlace& place, StepTimes& times) {
+    const TerminalPicture picture = timed(times.scale_s, [&] { return terminal_picture(frame, place); });
+    return timed(times.sequences_s, [&] { return sixel_image(picture); }).size();
+}
+
+size_t kitty_bytes(const uint8_t* frame, const PicturePlace& place, StepTimes& times) {
+    const TerminalPicture picture = timed(times.scale_s, [&] { return terminal_picture(frame, place); });
+    const std::vector<uint8_t> png = timed(times.png_s, [&] { return picture_png(picture); });
+    return timed(times.sequences_s, [&] { return kitty_image(png, 1); }).size();
+}
+
+size_t cells_bytes(const uint8_t* frame, const PicturePlace& place, StepTimes& times) {
+    const TerminalPicture picture = timed(times.scale_s, [&] { return terminal_picture(frame, place); });
+    return timed(times.sequences_s, [&] { return cell_picture(picture, 0, 0, CellColours::direct); }).size();
+}
+
+void measure(benchmark::State& state, const std::string& view, const PicturePlace& place, Encode encode) {
     const std::vector<uint8_t> frame = golden_frame(KRIVON_GOLDEN_DIR, view);
     if (frame.empty()) {
         state.SkipWithError("no golden frame");
@@ -32,10 +71,11 @@
     int16_t gd = DETECT, gm = 0;
     initgraph(&gd, &gm, "");
     double encode_s = 0, draw_s = 0;
+    StepTimes steps;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        bytes = encode(frame.data());
+        bytes = encode(frame.data(), place, steps);
         const auto t1 = Clock::now();
         reach_view({});
         draw_one_frame();
@@ -44,7 +84,11 @@
         draw_s += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
-    state.counters["per_frame_drawn"] = draw_s > 0 ? encode_s / draw_s : 0;
+    const auto per_draw = [draw_s](double seconds) { return draw_s > 0 ? seconds / draw_s : 0; };
+    state.counters["per_frame_drawn"] = per_draw(encode_s);
+    state.counters["scale_per_frame_drawn"] = per_draw(steps.scale_s);
+    state.counters["png_per_frame_drawn"] = per_draw(steps.png_s);
+    state.counters["sequences_per_frame_drawn"] = per_draw(steps.sequences_s);
 }
 
 struct Size {
@@ -64,17 +108,15 @@
             const std::string suffix = view + "/" + size.name;
             const PicturePlace place = size.place;
             benchmark::RegisterBenchmark(("BM_Sixel/" + suffix).c_str(), [view, place](benchmark::State& s) {
-                measure(s, view, [place](const uint8_t* p) { return sixel_image(terminal_picture(p, place)).size(); });
+                measure(s, view, place, sixel_bytes);
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Kitty/" + suffix).c_str(), [view, place](benchmark::State& s) {
-                measure(s, view, [place](const uint8_t* p) { return kitty_image(picture_png(terminal_picture(p, place)), 1).size(); });
+                measure(s, view, place, kitty_bytes);
             })->Unit(benchmark::kMillisecond);
         }
         const PicturePlace cells = xterm_cells.place;
         benchmark::RegisterBenchmark(("BM_Cells/" + view + "/xterm80x24").c_str(), [view, cells](benchmark::State& s) {
-            measure(s, view, [cells](const uint8_t* p) {
-                return cell_picture(terminal_picture(p, cells), 0, 0, CellColours::direct).size();
-            });
+            measure(s, view, cells, cells_bytes);
         })->Unit(benchmark::kMillisecond);
     }
 }
